The history test for the HTML viewer says in its name that Back and Forward do nothing at the ends of the history, but it only tries a step forward from the last page. A step back from the first page is untested. So is a load made after going back, which should replace the pages that lay forward. A regression in either case would go unnoticed, although people browse this way all the time. Please cover both cases with real loads, and keep the checks that the present test makes.

BackAndForwardStepThroughHistoryAndDoNothingAtItsEnds loads a and then b, steps back to a, steps forward to b, and asks for one more step forward before it loads c. That last step covers the forward end of the history. Nothing in the test calls GoBackExt while a is the only page, so the other end that the name promises is not exercised. The comment on GoBackExt and GoForwardExt in HTMLViewer promises nothing happens when no step is possible, so the expectation already has a basis.

The second gap is branching. After a, b and a step back, the viewer stands on a with b ahead of it. The present test always steps forward again from there, so it never shows what a new load does to b. The ordinary browser rule is that the new page takes b's place. The viewer gets its history from WebKit, so this rule probably holds already, and a test should pin it down, because a change in how the viewer loads or steps could break it without disturbing the present sequence.

Checking that a step did nothing needs some care, because there is no event to wait for. The test already has a good convention: ask for the step, load another page, and compare the whole documentsComplete list at the end. I keep that convention for the start of the history. After a completes, I call GoBackExt and GoForwardExt and then load b. Neither step is possible there, since a is the only entry. With the present lines the list ends as a, b, a, b, c, and with the two extra steps it must still be exactly that, so the existing final comparison does the checking without any change.

For the branching case the sequence is longer. I load a and b, step back to a, load c, ask for a step forward, load d, and then step back twice. The forward step from c must do nothing, because c has replaced b. The steps back must reach c first and then a. The expected list is therefore a, b, a, c, d, c, a. If b survived and the forward step completed it, a second b would appear in that list. If b were still in the way back, one of the last two entries would differ.

One limit of this convention is worth knowing. A wrong step that the following load overtakes before it completes might leave no entry of its own. The two steps back at the end of the new test make up for part of this, since they look at the order of the history itself and not just at whether a stray document completed. I could spin the main loop for a fixed time after each empty step, but that slows the run and still proves little, so I stay with the method the test uses now.

Both tests need to take a step and wait for the next DocumentComplete. Today that is a local lambda named step in the history test, and BrowserWindow::Load contains the same count, action and wait. Copying the lambda into a second test would make three versions of one idea. I move it into BrowserWindow as CompletesAfter and let Load call it with LoadURL as the action. The count is still taken before the action starts, so a completion that arrives early is not missed, and Load returns the same answer as before.

CompletesAfter must not be used for the steps that should do nothing. It would wait for a completion that never comes and answer false once SpinUntil reaches its limit. Those steps therefore stay plain calls to GoBackExt and GoForwardExt, each followed by a load. The helper takes a std::function<void()>, so the file should include functional itself.

The branching sequence gets a test of its own, so a failure there is not mixed up with the plain stepping case. It compares MainURI with c after the load that branches, and with a at the end, because documentsComplete only says what was reported, while MainURI asks the engine which page it holds. The addresses come from TestServer as in the neighbouring test, which also loads its pages without serving any content for them first.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -56,11 +57,16 @@
   }
   ~BrowserWindow() { window->Close(); }
 
+  // Runs `go`, which sets off a navigation of the main viewer, and waits for
+  // the DocumentComplete that follows it.
+  bool CompletesAfter(const std::function<void()>& go) {
+    const std::size_t before = mainLog.documentsComplete.size();
+    go();
+    return SpinUntil([&] { return mainLog.documentsComplete.size() > before; });
+  }
   // Loads the address in the main viewer and waits for its DocumentComplete.
   bool Load(const std::string& url) {
-    const std::size_t before = mainLog.documentsComplete.size();
-    main->LoadURL(url);
-    return SpinUntil([&] { return mainLog.documentsComplete.size() > before; });
+    return CompletesAfter([&] { main->LoadURL(url); });
   }
   GtkWidget* MainWidget() const { return GTK_WIDGET(fw::gtk::EngineViewOf(*main)); }
   std::string MainURI() const {
@@ -144,17 +150,16 @@
   const std::string a = server.URL("/a");
   const std::string b = server.URL("/b");
   ASSERT_TRUE(browser.Load(a));
+  // With one page in the history neither step does anything: the next document
+  // to complete is the one loaded after them.
+  browser.main->GoBackExt();
+  browser.main->GoForwardExt();
   ASSERT_TRUE(browser.Load(b));
 
-  auto step = [&](auto go) {
-    const std::size_t before = browser.mainLog.documentsComplete.size();
-    go();
-    return SpinUntil([&] { return browser.mainLog.documentsComplete.size() > before; });
-  };
-  ASSERT_TRUE(step([&] { browser.main->GoBackExt(); }));
+  ASSERT_TRUE(browser.CompletesAfter([&] { browser.main->GoBackExt(); }));
   EXPECT_EQ(browser.mainLog.documentsComplete.back(), a);
   EXPECT_EQ(browser.MainURI(), a);
-  ASSERT_TRUE(step([&] { browser.main->GoForwardExt(); }));
+  ASSERT_TRUE(browser.CompletesAfter([&] { browser.main->GoForwardExt(); }));
   EXPECT_EQ(browser.mainLog.documentsComplete.back(), b);
   EXPECT_EQ(browser.MainURI(), b);
 
@@ -165,6 +170,30 @@
   ASSERT_TRUE(browser.Load(c));
   EXPECT_EQ(browser.mainLog.documentsComplete,
             (std::vector<std::string>{a, b, a, b, c}));
+}
+
+TEST(WebView, LoadAfterAStepBackReplacesThePagesThatLayForward) {
+  TestServer server;
+  BrowserWindow browser;
+  const std::string a = server.URL("/a");
+  const std::string b = server.URL("/b");
+  const std::string c = server.URL("/c");
+  const std::string d = server.URL("/d");
+  ASSERT_TRUE(browser.Load(a));
+  ASSERT_TRUE(browser.Load(b));
+  ASSERT_TRUE(browser.CompletesAfter([&] { browser.main->GoBackExt(); }));
+  ASSERT_TRUE(browser.Load(c));
+  EXPECT_EQ(browser.MainURI(), c);
+
+  // c took the place of b, so no step forward is left.
+  browser.main->GoForwardExt();
+  ASSERT_TRUE(browser.Load(d));
+  // The way back leads over c to a; b is no longer on it.
+  ASSERT_TRUE(browser.CompletesAfter([&] { browser.main->GoBackExt(); }));
+  ASSERT_TRUE(browser.CompletesAfter([&] { browser.main->GoBackExt(); }));
+  EXPECT_EQ(browser.mainLog.documentsComplete,
+            (std::vector<std::string>{a, b, a, c, d, c, a}));
+  EXPECT_EQ(browser.MainURI(), a);
 }
 
 // The three forms in which a page asks for a new window, each set off by a
